When a test in this file opens a modal dialog and nothing closes it, for example because no armed action matches it, the dialog's event loop never returns. The test binary then hangs without saying which dialog is up. An expected dialog that never opens, or closes too early, is reported only as "a dialog". A modal dialog left open should fail its test within a bounded time, be named in the failure and be closed so that the run goes on. The other two failures should also say which dialog they mean. Com port steps should expect that dialog specifically.

ModalHooks watches every show event in the application. For a modal dialog it walks m_hooks, takes the first hook whose matches function accepts the dialog, and posts that hook's action. If no hook accepts the dialog, the loop ends, the filter returns false and nothing more happens. The dialog is then up in its own event loop with nobody to end it.

That is the cause of the hang. A test that calls something like d.CmComPort() blocks until the dialog it opened is closed. If the program opens a dialog of another kind, or an action runs but does not manage to close its dialog, control never comes back to the test body. No assertion after the call is reached, and neither is TearDown, so even the check on hooks.pending() cannot report anything.

The messages are the second weakness. TearDown says "a dialog the test expected never opened", and the posted action says "a dialog closed before the test could act on it". Neither names the dialog. A test that arms hooks for several kinds leaves the reader to guess, although onNextModalOf knows the kind as its template argument and the event filter holds the dialog itself.

I put the time limit into ModalHooks, because its event filter already sees every modal dialog at the moment it is shown, hooked or not. The alternative is a guard in each test around each call that opens a dialog. That repeats the same code and still misses the dialog nobody thought of, which is the very case that hangs. With the limit in the filter, the tests that use the fixture get it without any change of their own.

I considered failing at once when no hook matches, which would be quicker. It would be wrong for dialogs that close themselves: a script runner closes at the end of its run, and a test may let one run without arming a hook for it. A limit on the time a dialog stays up treats such a dialog correctly, and it also covers a hooked dialog whose action leaves it open. The immediate failure would miss that second case.

The default limit is 300000 ms. The polling helper for dialogs gives up after 60000 ms by default, and its message about a dialog that did not get ready is more specific, so it should come first. Five minutes also leaves room for a loaded machine. The limit is a constructor argument with that default, so the fixture's plain member declaration keeps compiling, while a test of the limit itself can use 50 ms.

The limit is a QTimer owned by the dialog, so it goes away when the dialog is destroyed. Its timeout is connected with the ModalHooks object as context, so destroying the hooks silences it as well, which agrees with the class comment that nothing outlives the test. On the first timeout it adds the failure and switches to a 100 ms interval, and on each timeout it calls reject(). The repetition matters because a dialog may not close on the first reject(): the node search, for instance, aborts its search first and closes once the search has stopped.

The limit must also end with the showing it belongs to. A dialog object can be closed and shown again, and a timer left from the first showing would then cut the second one short. The finished signal stops the timer, and a timeout that finds the dialog no longer visible stops it too. The visibility check is for a dialog that is hidden without emitting finished, which a custom closeEvent can probably cause.

Take a tolvexComPort on a port variable holding 3, run with exec() while nothing is armed. Under the present lines the filter finds no match and exec() never returns. With a limit of 50 ms, the timer fires, the test gets the failure tolvexComPort "Select Com Port" was left open for 50 ms, and exec() returns QDialog::Rejected. The port variable is still 3, because that dialog writes it only on OK.

For the other messages, each hook now stores the class name from T::staticMetaObject. The classes used as T must already work with qobject_cast, so the name is available without registering anything. If a hook for tolvexFindDlg and one for tolvexComPort are still armed, the list reads "tolvexFindDlg, tolvexComPort", in the order in which they were armed, and TearDown adds it to its message. The condition there stays pending() equal to 0, so no check is loosened.

The message about a dialog that closed too early needs more care. By the time the posted action runs, the QPointer may be null, so the name cannot be read from the dialog then. I take the class and caption when the dialog is shown and carry them in the lambda. The time limit, in contrast, reads the caption when it fires, since the dialog is still alive and the current caption is the one worth reporting.

The Com port steps use onNextModal, which accepts any dialog. Two of them then cast the result to tolvexComPort with static_cast, which is undefined behaviour if some other dialog comes up. Their name in a failure would also be just QDialog. I switch those hooks, and the one in logInWithPort, to onNextModalOf<tolvexComPort>. Before the limit existed, this would have turned a wrong dialog into a hang. Now the wrong dialog is named and closed, and the hook stays armed, so the stricter form is safe.

The helper now has behaviour of its own, so it needs tests that expect failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it intercepts the failure and requires exactly one that contains the given text. One test leaves a tolvexComPort open. Another opens a plain QDialog while a tolvexComPort hook is armed, and checks that the hook neither ran nor was used up. A third closes the dialog before the event loop can run the action, and the order of the listed kinds is pinned separately.

I do not want the test of a dialog that closes in time to depend on the clock. It uses the default limit and counts the active QTimer children of a plain QDialog: one while the dialog is up, none after it has closed, over two showings of the same object. That would expose a timer left running from the first showing without waiting for it to fire. The tests that do wait use 50 ms each, so they add little to the run.

@@ -15,6 +15,7 @@
 #include "tools/cabsim/tests/CabsimProcess.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -68,18 +69,36 @@
 // so ahead of anything the dialog posts to itself while it sets up). Every hook belongs to one
 // ModalHooks: destroying it disarms the hooks that have not fired and drops actions not yet run, so
 // no hook outlives the test that armed it.
+// A modal dialog that stays up longer than the limit, hooked or not, fails the test by name and is
+// closed, so that its exec returns and the run goes on.
 class ModalHooks : public QObject {
 public:
-    ModalHooks() { qApp->installEventFilter(this); }
+    // Well past the bound of whenReady, whose failure says more and so should come first.
+    static constexpr int kLimitMs = 300000;
+
+    explicit ModalHooks(int limitMs = kLimitMs)
+        : m_limitMs(limitMs)
+    {
+        qApp->installEventFilter(this);
+    }
     ~ModalHooks() override { qApp->removeEventFilter(this); }
 
     template <class T> void onNextModalOf(std::function<void(T*)> action)
     {
-        m_hooks.push_back({ [](QDialog* d) { return qobject_cast<T*>(d) != nullptr; },
+        m_hooks.push_back({ T::staticMetaObject.className(),
+            [](QDialog* d) { return qobject_cast<T*>(d) != nullptr; },
             [action](QDialog* d) { action(static_cast<T*>(d)); } });
     }
     void onNextModal(std::function<void(QDialog*)> action) { onNextModalOf<QDialog>(std::move(action)); }
     int pending() const { return int(m_hooks.size()) + m_posted; }
+    // The kinds of dialog that are expected and have not opened yet, in the order they were armed.
+    QString expected() const
+    {
+        QStringList kinds;
+        for (const Hook& hook : m_hooks)
+            kinds << QString(hook.kind);
+        return kinds.join(", ");
+    }
     void disarm() { m_hooks.clear(); }
 
 protected:
@@ -90,6 +109,7 @@
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (!dialog || !dialog->isModal())
             return false;
+        watch(dialog);
         for (auto it = m_hooks.begin(); it != m_hooks.end(); ++it) {
             if (!it->matches(dialog))
                 continue;
@@ -98,12 +118,12 @@
             ++m_posted;
             QMetaObject::invokeMethod(
                 this,
-                [this, target = QPointer<QDialog>(dialog), action] {
+                [this, target = QPointer<QDialog>(dialog), name = nameOf(*dialog), action] {
                     --m_posted;
                     if (target && target->isVisible())
                         action(target);
                     else
-                        ADD_FAILURE() << "a dialog closed before the test could act on it";
+                        ADD_FAILURE() << name << " closed before the test could act on it";
                 },
                 Qt::QueuedConnection);
             break;
@@ -113,11 +133,40 @@
 
 private:
     struct Hook {
+        const char* kind; // the class name of the dialog expected
         std::function<bool(QDialog*)> matches;
         std::function<void(QDialog*)> action;
     };
+    static constexpr int kAgainMs = 100;
+
+    // A dialog as a failure names it: its class and its caption.
+    static std::string nameOf(const QDialog& dialog)
+    {
+        return std::string(dialog.metaObject()->className()) + " \"" + dialog.windowTitle().toStdString()
+            + '"';
+    }
+    // Limits how long this showing of the dialog may last. A dialog may need more than one reject.
+    void watch(QDialog* dialog)
+    {
+        auto* limit = new QTimer(dialog);
+        QObject::connect(dialog, &QDialog::finished, limit, &QTimer::stop);
+        QObject::connect(limit, &QTimer::timeout, this, [this, dialog, limit] {
+            if (!dialog->isVisible()) {
+                limit->stop();
+                return;
+            }
+            if (limit->interval() != kAgainMs) {
+                ADD_FAILURE() << nameOf(*dialog) << " was left open for " << m_limitMs << " ms";
+                limit->setInterval(kAgainMs);
+            }
+            dialog->reject();
+        });
+        limit->start(m_limitMs);
+    }
+
     std::list<Hook> m_hooks;
     int m_posted = 0;
+    int m_limitMs;
 };
 
 // Polls ready every few milliseconds while dialog runs, then runs then once. The bound is generous so
@@ -180,7 +229,8 @@
     void TearDown() override
     {
         if (!HasFailure()) {
-            EXPECT_EQ(hooks.pending(), 0) << "a dialog the test expected never opened";
+            EXPECT_EQ(hooks.pending(), 0)
+                << "a dialog the test expected never opened: " << hooks.expected().toStdString();
         }
         hooks.disarm();
         QDir::setCurrent(saved);
@@ -192,7 +242,7 @@
     {
         passwordProgram("#!/bin/sh\necho ok > p.bin\n");
         d.CmLogin();
-        hooks.onNextModal([](QDialog* dlg) { dlg->accept(); });
+        hooks.onNextModalOf<tolvexComPort>([](tolvexComPort* dlg) { dlg->accept(); });
         d.CmComPort();
         ASSERT_EQ(d.IscomPortValid, 1);
     }
@@ -312,14 +362,14 @@
     d.CmLogin();
     ASSERT_EQ(state(d), kLoggedIn);
 
-    hooks.onNextModal([](QDialog* dlg) { dlg->accept(); }); // OK on Com 1
+    hooks.onNextModalOf<tolvexComPort>([](tolvexComPort* dlg) { dlg->accept(); }); // OK on Com 1
     d.CmComPort();
     EXPECT_EQ(state(d), kPortValid);
     EXPECT_EQ(d.IscomPortValid, 1);
 
     rt::ScriptedMessageBoxes boxes;
-    hooks.onNextModal([](QDialog* dlg) {
-        static_cast<tolvexComPort*>(dlg)->Button(2)->setChecked(true);
+    hooks.onNextModalOf<tolvexComPort>([](tolvexComPort* dlg) {
+        dlg->Button(2)->setChecked(true);
         dlg->accept();
     });
     d.CmComPort();
@@ -328,8 +378,8 @@
     ASSERT_EQ(boxes.asked().size(), 1);
     EXPECT_EQ(boxes.asked()[0].title, "Invalid Comm Handle");
 
-    hooks.onNextModal([](QDialog* dlg) {
-        static_cast<tolvexComPort*>(dlg)->Button(1)->setChecked(true);
+    hooks.onNextModalOf<tolvexComPort>([](tolvexComPort* dlg) {
+        dlg->Button(1)->setChecked(true);
         dlg->reject();
     });
     d.CmComPort(); // Cancel: port 2 stays and is tested again
@@ -453,6 +503,82 @@
     EXPECT_FALSE(dlg.Button(4)->isChecked()); // one group: exactly one is on
     dlg.accept();
     EXPECT_EQ(port, 7);
+}
+
+// A modal dialog nobody closes fails its test by name, and its exec returns as after Cancel.
+TEST(TolvexModalHooks, ADialogLeftOpenIsNamedAndClosed)
+{
+    ModalHooks hooks(50);
+    int port = 3;
+    tolvexComPort dlg(nullptr, &port);
+    EXPECT_NONFATAL_FAILURE(dlg.exec(), "tolvexComPort \"Select Com Port\" was left open for 50 ms");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(port, 3);
+}
+
+// A dialog of another kind than the one expected does not use up the hook.
+TEST(TolvexModalHooks, ADialogOfAnotherKindLeavesTheHookArmed)
+{
+    ModalHooks hooks(50);
+    bool ran = false;
+    hooks.onNextModalOf<tolvexComPort>([&ran](tolvexComPort*) { ran = true; });
+    QDialog other;
+    other.setWindowTitle("Other");
+    EXPECT_NONFATAL_FAILURE(other.exec(), "QDialog \"Other\" was left open for 50 ms");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(hooks.pending(), 1);
+    EXPECT_EQ(hooks.expected(), "tolvexComPort");
+}
+
+TEST(TolvexModalHooks, ADialogClosedTooEarlyIsNamed)
+{
+    ModalHooks hooks;
+    bool ran = false;
+    hooks.onNextModalOf<tolvexComPort>([&ran](tolvexComPort*) { ran = true; });
+    int port = 1;
+    tolvexComPort dlg(nullptr, &port);
+    dlg.setModal(true);
+    dlg.show();
+    dlg.reject(); // before any event loop runs the action
+    EXPECT_EQ(hooks.pending(), 1);
+    EXPECT_NONFATAL_FAILURE(settle([&hooks] { return hooks.pending() == 0; }),
+        "tolvexComPort \"Select Com Port\" closed before the test could act on it");
+    EXPECT_FALSE(ran);
+}
+
+TEST(TolvexModalHooks, ExpectedDialogsAreListedInOrder)
+{
+    ModalHooks hooks;
+    EXPECT_EQ(hooks.expected(), "");
+    hooks.onNextModalOf<tolvexFindDlg>([](tolvexFindDlg*) {});
+    hooks.onNextModalOf<tolvexComPort>([](tolvexComPort*) {});
+    EXPECT_EQ(hooks.expected(), "tolvexFindDlg, tolvexComPort");
+    hooks.disarm();
+    EXPECT_EQ(hooks.expected(), "");
+}
+
+// The limit is of one showing: none is left running from the first when the dialog comes up again.
+TEST(TolvexModalHooks, TheLimitEndsWhenTheDialogCloses)
+{
+    auto limits = [](const QDialog* d) {
+        int active = 0;
+        for (const QTimer* timer : d->findChildren<QTimer*>())
+            active += timer->isActive() ? 1 : 0;
+        return active;
+    };
+    ModalHooks hooks;
+    QDialog dlg;
+    for (int showing = 1; showing <= 2; ++showing) {
+        int whileUp = 0;
+        hooks.onNextModal([&](QDialog* d) {
+            whileUp = limits(d);
+            d->accept();
+        });
+        EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+        EXPECT_EQ(whileUp, 1) << "showing " << showing;
+        EXPECT_EQ(limits(&dlg), 0) << "showing " << showing;
+    }
 }
 
 // The captions of the fixed-size dialogs are not cut short: each dialog is as wide as its caption in
